When a user opens a support queue session, the agent who answers for the queue is told nothing. Every message the desk produces goes back to the requester, and the user's opening text is stored in the room without reaching the agent, so a signed-in agent cannot react to a new session.

An agent who is signed in should learn of the new room and receive the opening text, if there is one. For an agent who is signed out, the opening text should be held like other chat messages. The requester's own replies should keep their content and order.

queueRequest creates a room for two users, the requester and queue->agent, but it only talks to one of them. The room creation, both queue status replies and the greeting are all pushed with an empty recipient name, and the DeskMessage declaration says that an empty name means the client that sent the request. The opening text is pushed into room->messages and goes no further. The agent is therefore a member of a room that its client has never heard of, with a question in it that nobody delivers.

Take a user "ann" who asks for queue 7, whose agent is "bob", with the text "Hello" and a configured greeting. Today the handler returns four messages: status 1, the room creation, status 2 and the greeting. All four go to ann, whether or not bob is signed in. With the new behaviour and bob signed in, the same four come first and two more follow, both addressed to "bob": a room creation and then the chat message carrying "Hello". With bob signed out, the result is still four messages, but "Hello" is now held for him.

For the opening text I want to call relay instead of building a frame by hand. It is declared as sending the room's newest message to its users other than the sender, at once to those signed in and held for the others, which is exactly the split needed here. Because it works on the newest message, the call has to come directly after the opening text is stored and before the greeting is stored. If it came later, the greeting would be the newest message and the opening text would be missed. The text goes out as the client sent it, without conversion, just as it is stored today.

The agent also needs the room itself, since a chat message for an unknown room is probably of little use to its client. roomFrame is the obvious candidate, but it carries a single partner key and no queue id. Keyed by the requester's name, the queue room could be confused with an ordinary conversation between the same two people. I prefer to give the agent the same frame the requester gets, with the two users and the queue id, and to change only kChatUser so that it names the other end. That frame then has two uses, so it moves into a small file-local function, queueRoomFrame. It takes the room's id and name as plain values because Room is a private type of ServiceDesk, and this way the header stays untouched.

I collect the agent's messages in a separate vector, toAgent, and append them after the greeting. Pushing them straight into out would be slightly shorter, but it would move the greeting from the fourth position whenever the agent is online. With the separate vector, the requester's replies keep their positions, and anything that reads them by index gets what it gets today. For a single recipient the order remains the useful one: the room first, then the text.

A few edge cases matter. If the agent opens a session in their own queue, the user set collapses to one member, so the announcement needs an explicit check that queue->agent differs from user, and relay finds nobody else to send to. If the opening text is empty, no message is stored, and an online agent still gets the room creation. If newRoom returns null, the handler still returns early with the status 1 reply alone, so the agent hears nothing about a session that does not exist.

On the caller's side, the test server already passes desk results with named recipients through deliverDesk, for instance for chatAs and presenceChanged. The result of handle is probably delivered the same way, because a room request between two users also has to reach the partner. I expect no change there, but it is worth confirming.

A test should mark the agent online through presenceChanged, send a queue request with a text, and check that the first four messages are the requester's and the last two are the agent's, the room creation before the text. A second case with the agent offline should find no message addressed to the agent and then see the text in the agent's offline messages. A third should leave the text empty and expect just the room creation for an online agent.

@@ -60,6 +60,19 @@
     }
     out.push_back(kRow);
     return out;
+}
+
+// The room creation of a queue session as one of its two ends is told it. The chat partner names the
+// room's users, the requester then the agent, before the queue id: the agent answers for the queue.
+// chatUser is the other end: the agent for the requester, the requester for the agent.
+std::string queueRoomFrame(const std::string& requester, const ChatQueueSeed& queue, std::uint64_t roomId,
+                           const std::string& roomName, const std::string& chatUser) {
+    return frameFields({typeField(msg::kRoomCreation),
+                        {tag::kChatPartner, requester + ";" + queue.agent},
+                        {tag::kRoomId, std::to_string(roomId)},
+                        {tag::kRoomName, roomName},
+                        {tag::kChatUser, chatUser},
+                        {tag::kQueueId, std::to_string(queue.id)}});
 }
 
 // Shortest text that reads back as the same double: 100.0 gives "100", 12.5 gives "12.5".
@@ -716,7 +729,8 @@
 }
 
 // An unknown queue gets no reply. The first reply carries status 1; when the room limit is
-// reached, it is the only reply.
+// reached, it is the only reply. The requester's replies come first, then the messages for the
+// agent: an online agent is sent the room and the opening text, an offline one has the text held.
 std::vector<DeskMessage> ServiceDesk::queueRequest(const std::string& user, const Fields& f) {
     const std::uint64_t queueId =
         static_cast<std::uint64_t>(tc::platform::lenientInteger(valueOf(f, tag::kQueueId)));
@@ -733,24 +747,28 @@
     if (!room)
         return out;
     room->queue = queueId;
-    // The room's users, the user then the agent, before the queue id: the agent answers for the queue.
-    out.push_back({"", frameFields({typeField(msg::kRoomCreation),
-                                    {tag::kChatPartner, user + ";" + queue->agent},
-                                    {tag::kRoomId, std::to_string(room->id)},
-                                    {tag::kRoomName, room->name},
-                                    {tag::kChatUser, queue->agent},
-                                    {tag::kQueueId, id}})});
+    out.push_back({"", queueRoomFrame(user, *queue, room->id, room->name, queue->agent)});
     out.push_back({"", frameFields({typeField(msg::kChatQueueReply), {tag::kQueueId, id}, {572, "2"}})});
-    // The user's opening text is stored in the room but not relayed to the agent.
-    if (!valueOf(f, tag::kText).empty())
-        room->messages.push_back(
-            {std::to_string(nextMessage_++), user, valueOf(f, tag::kText), clock_.text()});
+    // An agent asking their own queue is the requester already, and is not told twice.
+    std::vector<DeskMessage> toAgent;
+    if (queue->agent != user && online_.contains(queue->agent))
+        toAgent.push_back({queue->agent, queueRoomFrame(user, *queue, room->id, room->name, user)});
+    // The user's opening text is relayed before the greeting is stored: relay takes the room's last
+    // message.
+    const std::string opening = valueOf(f, tag::kText);
+    if (!opening.empty()) {
+        room->messages.push_back({std::to_string(nextMessage_++), user, opening, clock_.text()});
+        for (DeskMessage& m : relay(*room, user))
+            toAgent.push_back(std::move(m));
+    }
     // The greeting is stored as RTF from the agent and sent to the requester only.
     if (!queue->greeting.empty()) {
         room->messages.push_back({std::to_string(nextMessage_++), queue->agent,
                                   tc::platform::rtfFromPlainText(queue->greeting), clock_.text()});
         out.push_back({"", messageFrame(*room, room->messages.back())});
     }
+    for (DeskMessage& m : toAgent)
+        out.push_back(std::move(m));
     return out;
 }
 
